The bare window that serves as the yardstick for the startup benchmark promises a toolbar of eight buttons with text under their icons, but its buttons carry text only. Real main windows pay for icons before their first paint, so the yardstick does less work than it claims and the comparison is skewed. Give each of the eight toolbar buttons its own simple icon above its text. The icons should look sharp on high-density screens, suit light and dark palettes, and depend on no image file or installed icon theme. The yardstick's own start time may rise slightly.

The comment at the top describes a toolbar of eight buttons with text under their icons, and the code sets Qt::ToolButtonTextUnderIcon on the bar. However, the loop over buttons calls bar->addAction with a string and nothing else, so each action has a null icon. A QToolButton with a null icon and some text falls back to drawing the text alone. The style is therefore requested, but it has no visible effect, and the comment is wrong about what appears on screen.

This matters because the window exists to be timed against the real program. Creating icons, laying out taller buttons and painting the pixmaps are ordinary parts of a desktop program's start. A yardstick that skips them sets the bar a little too low. The fix belongs in the window rather than in the comment, because a main window with a toolbar normally has icons, and that is what this file sets out to imitate.

The obvious short route is QStyle::standardIcon or QIcon::fromTheme. I don't want either here. What they load depends on the style and on the installed theme, so the yardstick would cost different amounts on different machines, and a missing theme icon would bring back the null icon. Image files would need a resource or a path, which this single source file does not have. Drawing the icons with QPainter at start keeps the work fixed and self-contained, and it uses only the Qt libraries that a widgets program already links.

I add a helper, drawnIcon, which takes a list of points on a 24 by 24 grid and strokes them as one polyline. Each button's text and shape sit together in one array, so a button cannot be paired with another button's icon by a miscounted index. The shapes are plain: a sheet for "Новый", a folder for "Открыть", a sigma for "Расчёт". The coordinates stay between 3 and 21, so a pen 2 units wide is not clipped at the edge. I also set the bar's icon size to the same 24, because the default comes from the style and would otherwise vary the scaling and the button height.

Take the first button. Today "Новый" goes to addAction as text, its icon is null, and the button shows only the word. With the new code the same button gets a rectangle outline from (6, 3) to (18, 21) above the same word. The texts and the order of the eight buttons stay as they are.

High-density screens need care. The helper multiplies the pixmap size by the application's device pixel ratio and then sets that ratio on the pixmap. With a ratio of 1 the pixmap is 24 by 24 pixels, and with a ratio of 2 it is 48 by 48, while the drawing coordinates remain on the 24-unit grid in both cases. The pen takes QPalette::ButtonText from the application palette, so the lines follow the text colour under a dark palette too. I end the painter before building the QIcon, so that the pixmap is not copied while it is still being painted on.

The icons are made while the toolbar is filled, before the window is shown, so their cost falls inside the start that the benchmark measures. That is the intent, but it means new yardstick timings are not directly comparable with older ones. If bench/startup.sh or any notes hold a recorded figure for this window, that figure has to be checked and probably measured again.

A check should confirm that the bar has eight actions in the present order, that none of them has a null icon, and that each icon yields a 24 by 24 pixmap at ratio 1. Beyond that, one look at the window under a light and a dark palette is enough, since the exact shapes carry no meaning for the benchmark. The top comment gains a sentence saying where the icons come from, so that nobody later swaps in theme icons without noticing the consequence.

@@ -1,15 +1,21 @@
 // The yardstick of bench/startup.sh: a bare Qt 6 Widgets window with what
 // every desktop program's main window has (a menu bar of five menus, a
 // toolbar of eight buttons with text under their icons, a status bar and a
-// label of Cyrillic text), and nothing of this program. With
+// label of Cyrillic text), and nothing of this program. The icons are drawn at
+// the start, so that they rest on no file and no icon theme. With
 // BRUMALO_EXIT_WHEN_SHOWN set it ends right after its first paint, as the
 // program does, so the two starts are timed alike.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -35,6 +41,23 @@
     }
 };
 
+constexpr int iconSize = 24;
+
+// An icon of one line through the given points of an iconSize x iconSize grid,
+// in the colour of the button text and sharp at any scale of the screen.
+QIcon drawnIcon(const QList<QPointF>& points) {
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(iconSize, iconSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QGuiApplication::palette().color(QPalette::ButtonText), 2));
+    painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +72,22 @@
     }
     QToolBar* bar = window.addToolBar(QStringLiteral("Панель инструментов"));
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    const char* buttons[] = {"Новый",      "Открыть", "Сохранить", "Печать",
-                             "Ограждения", "Проёмы",  "Режим",     "Расчёт"};
-    for (const char* text : buttons)
-        bar->addAction(QString::fromUtf8(text));
+    bar->setIconSize(QSize(iconSize, iconSize));
+    const struct {
+        const char* text;
+        QList<QPointF> shape;
+    } buttons[] = {
+        {"Новый", {{6, 3}, {18, 3}, {18, 21}, {6, 21}, {6, 3}}},
+        {"Открыть", {{3, 19}, {3, 5}, {9, 5}, {11, 8}, {21, 8}, {21, 19}, {3, 19}}},
+        {"Сохранить", {{4, 4}, {17, 4}, {20, 7}, {20, 20}, {4, 20}, {4, 4}}},
+        {"Печать", {{7, 9}, {7, 3}, {17, 3}, {17, 9}, {21, 9}, {21, 18}, {3, 18}, {3, 9}, {17, 9}}},
+        {"Ограждения", {{3, 21}, {3, 3}, {21, 3}, {21, 21}, {16, 21}, {16, 8}, {8, 8}, {8, 21}, {3, 21}}},
+        {"Проёмы", {{12, 3}, {19, 3}, {19, 21}, {5, 21}, {5, 3}, {12, 3}, {12, 21}}},
+        {"Режим", {{3, 17}, {8, 17}, {8, 7}, {16, 7}, {16, 17}, {21, 17}}},
+        {"Расчёт", {{18, 5}, {6, 5}, {13, 12}, {6, 19}, {18, 19}}},
+    };
+    for (const auto& button : buttons)
+        bar->addAction(drawnIcon(button.shape), QString::fromUtf8(button.text));
     window.statusBar()->addWidget(new QLabel(QStringLiteral("Для справки нажмите F1")), 1);
     auto* label = new QLabel(QStringLiteral("Расчёт летних теплопритоков помещения"));
     label->setAlignment(Qt::AlignCenter);
